The model takes whatever length strip_comment, blank_file_directive or normalize_list returns and resizes the line to it. These transforms promise never to lengthen a line, and blank_file_directive promises to keep its length. If one breaks that promise, the model silently pads or cuts the text, and the fault looks like a mismatch somewhere else, or like nothing at all. The model should hold these three stages to their promises. On a breach, it should stop the process with a message on standard error giving the transform, both lengths, the input name, the line number and the line as read, in printable form. Results for well-behaved transforms must stay the same.

In run_line, each of the three editing stages has the same shape: the transform edits staged in place, and its return value goes straight into staged.resize. Nothing looks at that value first. The transforms document a contract for it: the new length is never greater than the old one, and blank_file_directive in particular keeps the length because it only turns bytes into spaces. The model relies on this contract but never checks it.

The weakness is that std::string::resize accepts a wrong length without complaint. If the length is too large, resize appends NUL bytes, and NUL is an ordinary byte in this program's text, so the padding passes for content. If blank_file_directive returns too small a length, resize drops real bytes. Either way run_line carries on and produces an expected result that is wrong. The tests and fuzz targets then compare the program with that result, so the mismatch probably points at a pass over the read buffer instead of at the transform. If the pass makes the same mistake, there may be no mismatch at all.

Take a blank_file_directive that wrongly returned 6 for "file {\n", which is 7 bytes long. Under the present lines, staged is cut to 6 bytes and the newline disappears without a word. Under the new lines, with "test" as the input name and 1 as the line number, the process aborts after printing: model: blank_file_directive returned length 6 for length 7 at line 1 of test: "file {\x0a". That message names the culprit and gives the line needed to reproduce it.

For a transform that behaves, nothing changes. When "a # b\n" goes through strip_comment, its 6 bytes should become "a#", so the returned length is 2. Since 2 is not greater than 6, the check passes and staged is resized to 2, exactly as it is now. The order of the stages and the options that select them stay as they are too, because only the bodies of the three if statements change.

I put the check in one helper, run_stage, instead of repeating a comparison in each branch. Each stage is described by a small line_stage constant that holds its name, its function and whether it keeps the length. The three functions already share one signature, size_t from a char pointer and a size_t, so a plain function pointer is enough and no template is needed. The keeps_length flag matters because a single "not greater" test would let the shortened "file {\n" case through. For strip_comment and normalize_list a shorter result is their normal work, so they get only the upper bound.

I considered adding the breach to into.err, where the model already puts its diagnostics. That would work only for callers that compare err, and probably not every caller does. It would also mix a fault of the transforms with the text the program is expected to print. Throwing an exception is another option, but it depends on how the fuzz targets are built and on nobody catching it. std::abort works the same way in a test binary and in a fuzz target, and a fuzzer treats it as a crash and keeps the input. The cost is that a test binary stops at the first breach, which I accept because every later expectation would rest on a broken transform.

The message prints the line as it was read, not the text that the failing stage received. The transform has already edited staged by the time the length is known, so showing the earlier text would need a copy before every stage, and the fuzz targets run this code constantly. The view passed to run_line is untouched and costs nothing. The length given to the stage is printed beside the returned one, so a stage that runs after strip_comment can still be understood.

Fuzz inputs can hold any byte, so the line cannot be written raw: a NUL would end the fputs output early, and control bytes could garble a terminal. The quoted helper therefore writes printable ASCII as it is and everything else as \xNN. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. The message starts with "model: " and not with "cfgfilter: ", so nobody mistakes it for a diagnostic of the program.

An empty line needs no special case: the given length is 0, and the only acceptable result for any of the three stages is 0. The reject stage stays outside this check, since reject_directive works on the std::string itself and returns no length that could be wrong. The signature of run_line does not change, so callers such as the normalize_list fuzzer and the record pass tests compile as before.

As for testing, the existing tests and fuzz targets that go through run_line should pin down the passing side, because their results must stay the same. The failing side cannot be triggered from outside while the transforms keep their contract, since the stages are fixed constants. I would check it once by hand, by making a transform return a wrong length locally and reading the message. The boundaries worth trying are a result one above the given length for strip_comment, and one above and one below it for blank_file_directive.

@@ -2,6 +2,9 @@
 
 #include "transforms/text_format.h"
 #include "transforms/transforms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -13,6 +16,23 @@
     std::string report = "cfgfilter: ";
     ((report += what) += name) += " line: ";
     return report += std::to_string(number);
+}
+
+// The bytes of a line between quotes; a quote, a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+std::string quoted(std::string_view line)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : line) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            ((text += "\\x") += DIGITS[value >> 4]) += DIGITS[value & 0xF];
+        }
+    }
+    return text += '"';
 }
 
 // A record name implies comment stripping and cancels directive screening: a record is always
@@ -27,6 +47,18 @@
     return set.screen_directives && !set.record_name.has_value();
 }
 
+// A stage that edits a line in place and returns its new length, which is never greater than
+// the old one and, for a stage that keeps the length, is the old one.
+struct line_stage {
+    const char *name;
+    size_t (*transform)(char *line, size_t length);
+    bool keeps_length;
+};
+
+constexpr line_stage STRIP_STAGE = {"strip_comment", strip_comment, false};
+constexpr line_stage BLANK_STAGE = {"blank_file_directive", blank_file_directive, true};
+constexpr line_stage NORMALIZE_STAGE = {"normalize_list", normalize_list, false};
+
 // The reject stage: a line that opens a directive to reject is emptied and reported, in the
 // words the directive table gives for its keyword.
 void reject_directive(std::string_view name, uint64_t number, std::string &line, outcome &into)
@@ -39,6 +71,27 @@
             return;
         }
     }
+}
+
+// Runs one stage over `staged` and holds it to its length rule. Resizing to a length that breaks
+// the rule would pad or cut the text and hide the fault, so the model reports it instead, with
+// the line as it was read, and aborts.
+void run_stage(const line_stage &stage, std::string_view name, uint64_t number,
+               std::string_view line, std::string &staged)
+{
+    const size_t given = staged.size();
+    const size_t returned = stage.transform(staged.data(), given);
+    if (stage.keeps_length ? returned != given : returned > given) {
+        std::string report = "model: ";
+        ((report += stage.name) += " returned length ") += std::to_string(returned);
+        (report += " for length ") += std::to_string(given);
+        ((report += " at line ") += std::to_string(number)) += " of ";
+        ((report += name) += ": ") += quoted(line);
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
+    staged.resize(returned);
 }
 
 // The three output forms: a record for a line that is not empty, a stripped line with a newline
@@ -81,13 +134,13 @@
 {
     std::string staged(line);
     if (strips(set)) {
-        staged.resize(strip_comment(staged.data(), staged.size()));
+        run_stage(STRIP_STAGE, name, number, line, staged);
     }
     if (set.blank_file_directives) {
-        staged.resize(blank_file_directive(staged.data(), staged.size()));
+        run_stage(BLANK_STAGE, name, number, line, staged);
     }
     if (set.record_name.has_value()) {
-        staged.resize(normalize_list(staged.data(), staged.size()));
+        run_stage(NORMALIZE_STAGE, name, number, line, staged);
     }
     if (screens(set)) {
         reject_directive(name, number, staged, into);
